On Windows, RunProgram decides wrongly when a child's output is over. If the program exits but leaves behind a process that still holds its stdout or stderr, the call waits for that process too, so a test can hang long after the program has ended. If the program makes a zero-length write, collection stops there, the rest of that stream is lost, and the program can stall on a full pipe. Collection should end with the program itself and contain everything it wrote. Output that a left-behind process writes later need not be collected.

The loop in Start has one idea of where a stream ends: ReadFile fails, or it succeeds with n equal to 0. Neither condition is the one RunProgram is interested in, which is that the child has ended and everything it wrote has been read. The first can come much too late and the second can come too early.

The late case comes from how pipes end. A read fails with a broken pipe only when every handle to the write end is closed. Start closes our own copy, and the child's copy goes away when the child exits. The child received that handle as an inheritable one, however, so a process that the child starts with handle inheritance can own another copy. While that process lives, ReadFile on an empty pipe simply blocks.

Take a child that prints "ready\n", starts a helper that inherits its stdout and sleeps for an hour, and then exits with 0. Today the first ReadFile gives n = 6 and the second blocks. WaitForSingleObject on the child returns promptly, but the reader thread is still inside ReadFile, and collecting the text probably means joining that thread. The caller therefore gets its six bytes an hour later, and with a helper that never exits it gets them never.

The early case is the `n > 0` test. On a pipe, ReadFile can return TRUE with zero bytes when the writer called WriteFile with a length of zero, which is not an end of file. If a child writes "a", then an empty buffer, then "b", the present loop can append "a", see n = 0 and leave, so text_ is "a" instead of "ab".

Losing "b" is not the worst result. Once the loop has left, nobody reads the pipe, although its read end is still open. A child that goes on writing fills the buffer and blocks in its own write, while RunProgram sits in WaitForSingleObject with INFINITE. That is exactly the stall which the comment at the top of the file says the reader threads are there to prevent.

Dropping `n > 0` would cure the early case alone. For the late one, the reader has to wait for two things at once: data in the pipe, and the end of the child. A blocking ReadFile cannot do that. With overlapped reads, the thread can wait on the read's event and the process handle together, and it can withdraw the read when the process ends first.

I consider two smaller alternatives. Polling with PeekNamedPipe would keep CreatePipe, but each empty look has to sleep for a while, and with a small pipe buffer that slows down a child that prints a lot. CancelSynchronousIo from the main thread has a race, because a cancel that arrives while the reader is between two reads has no effect, and it would also rely on what std::thread's native handle is with a given library. Overlapped reading has neither problem.

The handles from CreatePipe do not support overlapped I/O, so the constructor has to make the pipe with CreateNamedPipeW and open the write end with CreateFileW. The name is built from the process id and an atomic counter, so pipes made by several threads or by several test programs running side by side do not collide. Only the write end gets the inheritable SECURITY_ATTRIBUTES. The read end is created without them, so the SetHandleInformation call is no longer needed. The child's end is opened without FILE_FLAG_OVERLAPPED, because ordinary programs expect a synchronous stdout.

These two functions report failure as INVALID_HANDLE_VALUE, whereas Valid compares against nullptr. Handle::Out hands out a raw pointer and would let the invalid value through, so a Set that maps it to nullptr takes its place. The new event has to be part of Valid as well, since a read without it could not be waited for.

The order of the two wait handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the read's event first, a finished read is taken before the end of the process is considered. When the child has ended but data is still in the pipe, the next ReadFile finds that data and completes at once, so the remainder is drained piece by piece. Only a read that is still waiting then tells us that the pipe is empty.

There is one narrow race: the read may complete just as the process handle becomes signalled, and the wait may report the process. For that reason I do not return straight after CancelIo. GetOverlappedResult is asked in every case, and it either delivers the bytes of a read that did complete, in which case the loop goes round again, or fails because the read was cancelled. Waiting for that result also guarantees that the kernel has finished with the stack buffer and the OVERLAPPED before the function returns.

With the new loop, the "ready\n" child gives a first read of 6 bytes and a second that stays pending. When the child exits, the wait reports the process, the read is cancelled, GetOverlappedResult fails, and text_ holds "ready\n" while the helper still sleeps. For "a", empty, "b", the empty read appends nothing and the loop continues, so the text is "ab". A child with no left-behind process and no empty writes still has all its output collected.

Some behaviour does change. What a left-behind process writes after the child has ended is no longer collected, and its later writes fail once our read end is closed. What it wrote before the pipe was found empty can still appear in the text. A helper that floods the pipe without a pause could in principle keep the reader busy, because each read would find new data; I accept that, since the reader stops at the first moment the pipe is empty. The process handle must also stay open while the readers run, and RunProgram holds it in processHandle, which outlives the wait.

A test should pin down both ends. One child starts a sleeping grandchild that inherits its handles, prints a line and exits; the call should return well before the sleep is over, with the line and the exit code intact. Another child makes a zero-length WriteFile between two texts and then writes far more than 4096 bytes, and the complete output should arrive. A third that prints a large amount and exits at once would guard the draining after the process has ended.

@@ -1,10 +1,12 @@
 // RunProgram on Windows: CreateProcessW with the child's standard handles on pipes (output read by one
 // thread per stream while the child runs, so that neither pipe can fill up and stall it) and the input
-// from a file or NUL. Only those three handles are inherited.
+// from a file or NUL. Only those three handles are inherited. The output is over when the child has ended
+// and its pipes are empty: a process that it leaves behind with copies of the handles is not waited for.
 #include "RunProgram.h"
 
 #include "platform/win32/Win32.h"
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -33,7 +35,11 @@
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    HANDLE* Out() { Close(); return &h_; }
+    void Set(HANDLE h)
+    {
+        Close();
+        h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
     HANDLE Get() const { return h_; }
     void Close()
     {
@@ -46,15 +52,26 @@
     HANDLE h_ = nullptr;
 };
 
-// A pipe whose write end the child inherits; the read end is read to its end by a thread of its own.
+// A pipe whose write end the child inherits; a thread of its own reads the other end until the child has
+// ended and the pipe is empty.
 class OutputPipe {
 public:
     OutputPipe()
     {
+        // The read has to be given up when the child ends, so it is an overlapped one. CreatePipe makes no
+        // pipes for that; a named pipe can do it, under a name used only once.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\RunProgram." + std::to_wstring(GetCurrentProcessId()) + L'.' +
+                                  std::to_wstring(count++);
+        read_.Set(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, BufferSize, 0, nullptr));
+        if (read_.Get() == nullptr)
+            return;
+        // The child's end is an ordinary synchronous handle, and the only one of the two that is inherited.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(read_.Out(), write_.Out(), &inherit, 0))
-            return;
-        SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
+        write_.Set(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        ready_.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     ~OutputPipe()
     {
@@ -64,18 +81,14 @@
     }
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
-    bool Valid() const { return read_.Get() != nullptr && write_.Get() != nullptr; }
+    bool Valid() const { return read_.Get() != nullptr && write_.Get() != nullptr && ready_.Get() != nullptr; }
     HANDLE ChildEnd() const { return write_.Get(); }
-    // After the child started: our copy of its end closed (so that the read ends with the child), reading.
-    void Start()
+    // After the child started: our copy of its end closed, reading. process is the child's handle, which
+    // has to stay open until Take has returned.
+    void Start(HANDLE process)
     {
         write_.Close();
-        reader_ = std::thread([this] {
-            char buffer[4096];
-            DWORD n = 0;
-            while (ReadFile(read_.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-                text_.append(buffer, n);
-        });
+        reader_ = std::thread([this, process] { ReadUntilEnd(process); });
     }
     std::string Take()
     {
@@ -85,7 +98,34 @@
     }
 
 private:
+    static constexpr DWORD BufferSize = 4096;
+
+    // Reads until no write end is open any more, or the child has ended and the pipe is empty.
+    void ReadUntilEnd(HANDLE process)
+    {
+        char buffer[BufferSize];
+        OVERLAPPED pending{};
+        pending.hEvent = ready_.Get();
+        // The read comes first: when both are signalled, the data is taken before the end is noticed.
+        const HANDLE signals[] = {ready_.Get(), process};
+        for (;;) {
+            if (!ReadFile(read_.Get(), buffer, sizeof buffer, nullptr, &pending) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return;
+            // The child has ended and the read still waits: whatever holds the pipe open is not the child.
+            if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIo(read_.Get());
+            // Asked after a cancel too, as the read may have completed just before it.
+            DWORD n = 0;
+            if (!GetOverlappedResult(read_.Get(), &pending, &n, TRUE))
+                return;
+            // n is 0 after a write of no bytes, which is not the end.
+            text_.append(buffer, n);
+        }
+    }
+
     Handle read_, write_;
+    Handle ready_; // signalled when a read has completed
     std::thread reader_;
     std::string text_;
 };
@@ -139,8 +179,8 @@
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
     in.Close();
-    out.Start();
-    err.Start();
+    out.Start(process.hProcess);
+    err.Start(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
